The tests for the statistic event list repeat the same work in several places and are uneven about it. Two tests fill a list with the sample events, but the one for damaged files ignores whether each event was accepted. If both were refused, it would compare an empty list with an empty list and prove nothing. The checks for expected log lines are spelled out each time, and most do not show the log when they fail. Both steps should behave the same wherever they occur, with refused samples failing the test and a missing log line reported together with the captured log.

Two steps recur in these tests. One fills a StatEventConfigLocal with the events from SampleStatEvents. The other looks for an expected line in what a LogCapture holds. Each is written out by hand wherever it is needed, and the copies have drifted apart, so this is more than a matter of length.

The filling step shows the worse drift. The test that saves the events wraps AddEvent in ASSERT_TRUE, while the damaged-file test calls config.AddEvent(event) and drops the result. IStatEventConfig says that a refused edit returns false, so that result matters. The damaged-file test takes before from Describe(config.GetEvents()) and later expects the same text after a failed Load and a failed Import. If AddEvent refused both samples, before would be the empty string. A failed read that emptied the list would then still compare equal, although the comment above the loop says that the list is filled precisely so that this would show.

The log step appears four times, each as EXPECT_NE on log.Text().find(...) and std::string::npos. Take the limit check, which looks for "The number of statistic events exceeds the limit (500)". If that line were missing, the present assertion would report that two values are equal, both 18446744073709551615 on a 64-bit build, and would not show what had been logged. The range check adds only the expected line to its message, the check for "Failed to read config file:" adds nothing, and the check for error adds log.Text(). Only that last one helps someone who has to find out what was logged instead.

I want one local function for each step, in the anonymous namespace of this file. AddSamples takes the list by reference, because EventListConfig deletes its copy constructor and a ready-filled list cannot simply be copied out. It asserts every AddEvent and prints Describe(event) on a refusal, so the failing sample is named. Logged returns a testing::AssertionResult, so the callers read as EXPECT_TRUE(Logged(log, ...)), and the failure text holds both the line looked for and the captured log.

A plain bool from Logged would shorten the calls equally well, but a failure would then say only that false was returned, and every caller would again have to append the log itself. A macro could do the job too, but AssertionResult is what GoogleTest offers for this and keeps it an ordinary function. I also leave the helpers out of the shared test headers: AddSamples is tied to StatEventConfigLocal, and nothing here shows that another test needs Logged.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside AddSamples returns from AddSamples only, not from the test that called it. The saving test stops at a refused event today and has to keep doing so, because otherwise it would go on to save an incomplete list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For the damaged-file test this is stricter than before: a refused sample now stops it before any file is loaded. The samples are the same ones that the saving test already requires AddEvent to accept, so the stricter check should hold with the program as it stands.

With the new lines, the missing limit message is reported as "The number of statistic events exceeds the limit (500)" is not in the log, followed by everything captured since the LogCapture was constructed. For the range checks, the text looked for, such as "event.severity = 3 is out of range, 1 used", is part of that same message, so the separate << line is no longer needed. Logged reads the log once into a local string, so the text it searches and the text it prints are the same.

No expectation becomes weaker. The search is still a plain substring search for the same texts, on the same LogCapture objects and at the same points in each test. The order of the samples is still that of SampleStatEvents, so Describe gives the same text for an accepted list. These helpers need no test of their own; what has to stay pinned down is the existing set of log lines, and the damaged-file comparison, which now starts from a list known to have accepted every sample.

@@ -69,6 +69,23 @@
     return text;
 }
 
+// Appends the sample events to config in their order. A refused one is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AddSamples(StatEventConfigLocal& config) {
+    for (const auto& event : SampleStatEvents()) {
+        ASSERT_TRUE(config.AddEvent(event)) << Describe(event);
+    }
+}
+
+// Whether text stands in what log captured. A failure shows the text and the whole capture.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    const std::string captured = log.Text();
+    if (captured.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << captured;
+}
+
 }  // namespace
 
 TEST(StatEventConfigLocalTest, NewEventDefaults) {
@@ -95,9 +112,7 @@
 TEST(StatEventConfigLocalTest, SavesTheGoldenFileAndReadsItBack) {
     TempDir dir;
     StatEventConfigLocal saved;
-    for (const auto& event : SampleStatEvents()) {
-        ASSERT_TRUE(saved.AddEvent(event));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSamples(saved));
     ASSERT_TRUE(saved.Save(dir.Path() + "statisticevent.xml"));
     EXPECT_EQ(ReadFile(dir.Path() + "statisticevent.xml"), ReadFile(FixturePath("sevt-golden.xml")));
 
@@ -133,7 +148,7 @@
     ASSERT_TRUE(config.Load(big));
     EXPECT_EQ(config.GetEvents().size(), 500u);
     EXPECT_EQ(config.GetEvents().back()->name, L"e499");
-    EXPECT_NE(log.Text().find("The number of statistic events exceeds the limit (500)"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "The number of statistic events exceeds the limit (500)"));
 }
 
 TEST(StatEventConfigLocalTest, NumbersOutOfRangeAreCorrectedWithALogLine) {
@@ -150,7 +165,7 @@
     for (const char* line :
          {"event.severity = 3 is out of range, 1 used", "event.actionKind = 9 is out of range, 2 used",
           "event.sampleType = 5 is out of range, 1 used", "event.relation = -1 is out of range, 0 used"}) {
-        EXPECT_NE(log.Text().find(line), std::string::npos) << line;
+        EXPECT_TRUE(Logged(log, line));
     }
 }
 
@@ -167,16 +182,14 @@
         SCOPED_TRACE(file);
         StatEventConfigLocal config;
         // The list is filled first, so that a failed read that emptied it would show.
-        for (const auto& event : SampleStatEvents()) {
-            config.AddEvent(event);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSamples(config));
         const std::string before = Describe(config.GetEvents());
         LogCapture log;
         EXPECT_FALSE(config.Load(FixturePath(file)));
         EXPECT_FALSE(config.Import(FixturePath(file)));
         EXPECT_EQ(Describe(config.GetEvents()), before);
-        EXPECT_NE(log.Text().find("Failed to read config file:"), std::string::npos);
-        EXPECT_NE(log.Text().find(error), std::string::npos) << log.Text();
+        EXPECT_TRUE(Logged(log, "Failed to read config file:"));
+        EXPECT_TRUE(Logged(log, error));
     }
 }
 
